The update feed reader misjudges two kinds of package url. It refuses one whose scheme is written in capitals, such as `HTTPS://`, although schemes are case-insensitive. It also accepts one with no host, such as `https:///pkg.tar.gz`, as an HTTP address, so the mistake only surfaces at download. Accept the first, with the offer's url carrying the scheme in lower case, and refuse the second as not an HTTP address.

`is_http_url` only asks whether the url starts with the exact text `https://` or `http://`. That is wrong in two directions. Schemes are case-insensitive, so a feed that writes `HTTPS://` in front of an ordinary host and path is valid, yet `read_feed` answers "the update feed's package url is not an HTTP address". In the other direction, nothing looks at what follows the two slashes, so a url without any host counts as an HTTP address.

Take `https:///pkg.tar.gz`. Under the present lines the prefix matches, the check passes, and `file_name_of` goes on to take the last path segment, `pkg.tar.gz`. The updater service calls `read_feed` on the reply body, so it probably presents this as a usable update and fails only when it tries to fetch the package. With the new check the text between the slashes and the next `/`, `?` or `#` is empty, and `read_feed` returns the existing HTTP address error at once.

For the capitals I could compare the prefix without regard to case inside `is_http_url`, but then `offer.url` would keep the feed's spelling, and any later code that tests for a lower-case prefix would trip over it. I prefer to lower the scheme when `offer.url` is filled. `is_http_url` can then keep its plain prefix comparison, and whoever downloads the package sees one spelling. Only the characters before the first `://` are touched, because paths and queries are case-sensitive. `HTTPS://` therefore becomes `https://` and the rest of the url stays as the feed wrote it. The length does not change either, so the `kMaxUrl` comparison is unaffected.

The host test needs some care with what may surround a host. User information ends at the last `@`, so I drop everything up to it; `https://user@/pkg.tar.gz` still has no host and is refused. A port follows a colon, so `https://:443/pkg.tar.gz` is refused because the remaining text begins with `:`. A bracketed IPv6 address begins with `[` and passes. I do not want to validate the characters of the host, since the HTTP client is the better judge of those. A bare `https://` now also gets the HTTP address error; until now it passed this check and was probably refused later for having no file name, with a different message.

Tests should pin down that a url with an upper-case or mixed-case scheme gives an offer whose `url` starts with the lower-case scheme and whose path keeps its capitals. They should also check that an empty host is refused in its plain form, with only a port and with only user information, and that a host with a port is still accepted. A url with another scheme, such as `FTP://`, must still be refused, because lowering it does not make it match either prefix.

@@ -13,8 +13,29 @@
 constexpr size_t kMaxSignature = 4096;
 constexpr size_t kMaxUrl = 4096;
 
+// The url with its scheme in lower case. A scheme means the same in any letter case, so the check
+// below and the code that later uses the offer have one spelling to handle. The rest of the url is
+// case-sensitive and stays as it is.
+std::string with_lower_scheme(std::string url) {
+  size_t end = url.find("://");
+  if (end == std::string::npos) return url;
+  for (size_t i = 0; i < end; ++i) {
+    if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+  }
+  return url;
+}
+
+// Whether the url has an HTTP scheme, in lower case, and names a host.
 bool is_http_url(const std::string& url) {
-  return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+  if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) return false;
+  size_t start = url.find("//") + 2;
+  size_t end = url.find_first_of("/?#", start);
+  if (end == std::string::npos) end = url.size();
+  std::string host = url.substr(start, end - start);
+  // What is left may be user@host:port, where only the host is required.
+  size_t at = host.rfind('@');
+  if (at != std::string::npos) host = host.substr(at + 1);
+  return !host.empty() && host.front() != ':';
 }
 
 // The last path segment, without query or fragment; empty when there is none.
@@ -74,7 +95,7 @@
   const Json* signature = member(*mine, "signature");
   if (!url || !url->is_string() || !signature || !signature->is_string())
     return err("the update feed's package lacks its url or signature");
-  offer.url = url->get<std::string>();
+  offer.url = with_lower_scheme(url->get<std::string>());
   offer.signature = signature->get<std::string>();
   if (!is_http_url(offer.url) || offer.url.size() > kMaxUrl) return err("the update feed's package url is not an HTTP address");
   offer.file_name = file_name_of(offer.url);
